In USB mode, when adb accepts the connection but the phone closes it because the app is not listening, the plug-in logs its own line for that. The host's connection state ignores this line, so it goes on saying connecting, reconnecting or even adb forward failed, although the forward works.

The state should become unreachable on that line, whatever it was before, and should stay so when the retry line follows. Someone watching the host can then tell a missing app from a broken forward. The state after any other line must stay as it is today.

The connection state is derived from log text alone. `link_state_after` compares a line with a table of fixed line heads, takes the `LinkState` of the first match, and then applies two rules that may keep the earlier state instead. A line that matches no entry leaves the state untouched. The table has seven entries: stream connected, disconnected, unreachable, forward failed and three kinds of rejection. `LOGTEXT_APP_NOT_LISTENING` is not among them.

That missing text is a connection result like the others. It is the USB counterpart of `LOGTEXT_UNREACHABLE`: adb takes the connection, the phone closes it, and the text says that the app is not open or is not waiting on the given port. Since no marker matches, `after` keeps the value of `before`, and the most useful thing the plug-in says about this situation never reaches the state.

Take the line with port 5000 filled in, arriving while the state is `connecting`. Under the present lines the result is `connecting`, as if nothing had been said yet. If a disconnected line follows, the state becomes `reconnecting`, because `connecting` is not one of the causes that `before_is_cause` protects. Someone reading the state therefore learns that something is being retried, but not that the app has to be started.

The starting state `forward_failed` is worse. Suppose adb has refused the forward once and then makes it on a later attempt, but the app is not running. The app-not-listening line matches nothing, so the state stays `forward_failed`. The retry line does not change it either, since `forward_failed` counts as a cause. The host then blames the one part that has just been shown to work.

No new state is needed. `LinkState::unreachable` is documented as no connection could be made, with retries going on, and that fits a phone that closes the connection before any stream exists. `LinkState` is declared in the header and its names are tied to a table whose size is asserted, so a new enumerator would reach beyond this file for little gain. The full line is still kept in `lines_`, so anyone who needs the precise wording can find it there.

The obvious fix is one more table row that maps the new text to `LinkState::unreachable`. It would repair the `connecting` case but not the `forward_failed` one. The rule near the end returns `before` whenever `after` is `unreachable` and `before` is `forward_failed`. That rule is sensible for the general unreachable line, which says nothing about whether a forward exists. It is wrong for the new line, because a connection that adb took and the phone closed proves that the forward is there.

So two lines lead to the same state but differ in which earlier state they may replace, and a table that yields only a `LinkState` cannot express that. I separate the two questions. A file-local enum, `LinkReport`, says what a line reports, and `link_report` finds it by the line's head. `link_state_after` then decides from the report and the state before it. A boolean in the table beside the state would also work, but the reader would have to combine it with the rules further down, whereas a `switch` puts each decision next to the report it concerns.

The decisions for the existing lines carry over unchanged. Connected, forward failed and the rejections replace any state, as they do now, because neither of the two rules applies to them. The disconnected line gives `reconnecting` unless `before_is_cause` holds, and then the cause stays. The unreachable line gives `unreachable` except after `forward_failed`. A line without a marker still returns `before`. The matching order is also the same, with the new entry placed after the unreachable one; its head begins with different words from the other heads, so it cannot take a line away from any of them.

With the new lines, the port 5000 example moves `connecting` to `unreachable`, and the disconnected line after it leaves `unreachable` in place, because `unreachable` is already among the causes. Starting from `forward_failed`, the same line also gives `unreachable`. If the forward breaks again later, the forward-failed line switches the state back to `forward_failed`, and a connected line still clears either of them.

Two less common starting states need a decision. After `rejected`, the app-not-listening line moves to `unreachable`, which is what the general unreachable line does there today: the latest attempt no longer gets as far as a handshake. After `connected`, it moves to `unreachable` too, and that is right, because the line describes an attempt that did not lead to a stream. The text says it is reported every 30 seconds, and a repeat simply yields `unreachable` again.

For callers the function signatures and the state names stay as they are. The host's main program passes `log.state()` into its progress line and prints its name at the end of a run, so in this situation those places show unreachable where they now show connecting, reconnecting or adb forward failed. That difference is the purpose of the change. A script that waits for one of the old names in exactly this case would notice it, but I think that is unlikely and still worth checking.

A test can call `link_state_after` directly with lines built by `plugin_line`, without libobs's log handler. It should feed the app-not-listening line to every `LinkState` value and expect `unreachable`, then feed a disconnected line and expect no change. Next to that it should pin the contrast that motivates the split: from `forward_failed`, the general unreachable line still returns `forward_failed`, while the new line does not. A line such as `LOGTEXT_PLUGIN_LOADED` should go on returning whatever state it was given.

@@ -5,6 +5,8 @@
  * kept line is then folded into the state through link_state_after and appended to the list, both
  * under the mutex. lines() and state() copy out under the same mutex, so another thread can poll
  * while libobs logs. The destructor clears the handler again.
+ * A line is first reduced to what it reports about the connection (link_report); link_state_after
+ * then decides from that report and the state before it which state holds.
  */
 #include "plugin-log.h"
 #include "log-lines.h"
@@ -21,6 +23,18 @@
 	return text.rfind(prefix, 0) == 0;
 }
 
+/* What one plug-in line reports about the connection. Finer than LinkState, because two reports can
+ * lead to the same state and still differ in which earlier state they replace. */
+enum class LinkReport {
+	none,              /* nothing that changes the connection state */
+	connected,         /* the stream's handshake was accepted */
+	disconnected,      /* a connection ended or was refused; a retry follows */
+	unreachable,       /* no connection could be made */
+	app_not_listening, /* USB mode: adb took the connection, the phone closed it */
+	forward_failed,    /* USB mode: the adb server made no forward */
+	rejected,          /* the peer's handshake was not acceptable */
+};
+
 const char *link_state_name(LinkState state)
 {
 	/* In the order of LinkState. */
@@ -32,43 +46,61 @@
 	return names[(int)state];
 }
 
-LinkState link_state_after(LinkState before, const std::string &line)
+/* What the line reports, told by its text alone; none when no marker matches. */
+static LinkReport link_report(const std::string &line)
 {
 	/* Each line is known by its text up to the first field. */
 	static const struct {
 		// Built once, on the first call, because the array is a function-local static.
 		std::string prefix;
-		LinkState state;
+		LinkReport report;
 	} markers[] = {
-		{plugin_line_head(LOGTEXT_STREAM_CONNECTED), LinkState::connected},
-		{plugin_line_head(LOGTEXT_DISCONNECTED), LinkState::reconnecting},
-		{plugin_line_head(LOGTEXT_UNREACHABLE), LinkState::unreachable},
-		{plugin_line_head(LOGTEXT_FORWARD_FAILED), LinkState::forward_failed},
-		{plugin_line_head(LOGTEXT_NOT_OSTRELIN), LinkState::rejected},
-		{plugin_line_head(LOGTEXT_VERSION_MISMATCH), LinkState::rejected},
-		{plugin_line_head(LOGTEXT_UNSUPPORTED_CODEC), LinkState::rejected},
+		{plugin_line_head(LOGTEXT_STREAM_CONNECTED), LinkReport::connected},
+		{plugin_line_head(LOGTEXT_DISCONNECTED), LinkReport::disconnected},
+		{plugin_line_head(LOGTEXT_UNREACHABLE), LinkReport::unreachable},
+		{plugin_line_head(LOGTEXT_APP_NOT_LISTENING), LinkReport::app_not_listening},
+		{plugin_line_head(LOGTEXT_FORWARD_FAILED), LinkReport::forward_failed},
+		{plugin_line_head(LOGTEXT_NOT_OSTRELIN), LinkReport::rejected},
+		{plugin_line_head(LOGTEXT_VERSION_MISMATCH), LinkReport::rejected},
+		{plugin_line_head(LOGTEXT_UNSUPPORTED_CODEC), LinkReport::rejected},
 	};
-	// A line that matches no marker leaves the state as it was.
-	LinkState after = before;
 	for (const auto &marker : markers)
-		if (starts_with(line, marker.prefix)) {
-			after = marker.state;
-			break;
-		}
+		if (starts_with(line, marker.prefix))
+			return marker.report;
+	return LinkReport::none;
+}
+
+LinkState link_state_after(LinkState before, const std::string &line)
+{
 	/* A failed attempt logs its cause and then the retry line; keep the
 	 * cause, which says more. */
 	bool before_is_cause = before == LinkState::unreachable || before == LinkState::forward_failed ||
 			       before == LinkState::rejected;
-	// Example: the state is unreachable and the disconnected line arrives; after is reconnecting,
-	// so unreachable is returned and stays visible. A connected line still replaces any of these
-	// causes.
-	if (after == LinkState::reconnecting && before_is_cause)
-		return before;
-	// forward_failed followed by an unreachable line stays forward_failed, so the USB forward
-	// failure is reported rather than the general one.
-	if (after == LinkState::unreachable && before == LinkState::forward_failed)
-		return before;
-	return after;
+	switch (link_report(line)) {
+	case LinkReport::none:
+		break;
+	case LinkReport::connected:
+		// Replaces any state, the causes included.
+		return LinkState::connected;
+	case LinkReport::disconnected:
+		// Example: the state is unreachable and the disconnected line arrives; unreachable is
+		// returned and stays visible.
+		return before_is_cause ? before : LinkState::reconnecting;
+	case LinkReport::unreachable:
+		// forward_failed followed by an unreachable line stays forward_failed, so the USB
+		// forward failure is reported rather than the general one.
+		return before == LinkState::forward_failed ? before : LinkState::unreachable;
+	case LinkReport::app_not_listening:
+		// adb took this connection, so the forward exists: an earlier forward_failed is out of
+		// date and must not hide that the app is what is missing now.
+		return LinkState::unreachable;
+	case LinkReport::forward_failed:
+		return LinkState::forward_failed;
+	case LinkReport::rejected:
+		return LinkState::rejected;
+	}
+	// A line that matches no marker leaves the state as it was.
+	return before;
 }
 
 PluginLog::PluginLog(bool echo_everything) : echo_everything_(echo_everything)
